The scene can give the cutter's swipe input its own SWIPE_THRESHOLD, but the step cases only ever run with the input's default. An input that ignored the scene's value would still pass them. Please cover scene-set thresholds, both wider and narrower than the default:

- the exact edge, and a diagonal tie;
- a slow finger's bursts;
- a value changed during a press;
- a release that falls short when only releases count;
- two inputs in one scene with different thresholds.

The cases for the default threshold must keep checking the default, and no existing check may be weakened.

The parameterised step test sets a leftover speed, presses at kStart, makes one move and compares the follower's speed and the cutting sound with the case. A SwipeCase holds only the move and the expected speed. Nothing in it can say which threshold applies, so each row runs with whatever threshold the input starts with. The rows {0, 20.25f} and {0, 20} therefore pin the default edge at 20 pixels and say nothing about any other value.

That matters because SWIPE_THRESHOLD is a scene setting. The header of swipbehave lists it with the fields set by the scene, and describes a step as more than SWIPE_THRESHOLD pixels along the dominant axis. If the comparison used a constant 20 instead of the field, the present rows would still pass, and a scene asking for a coarser or finer swipe would silently get the default.

The smallest useful extension is a third member of SwipeCase, the threshold in pixels. I give it a default of 0, meaning that the input keeps its own value, and the test assigns SWIPE_THRESHOLD only when the member is above 0. The alternative is a default of 20 assigned in every case, but that would quietly weaken the existing rows: they would check that 20 works when it is set, and no longer that 20 is what the input starts with.

The sentinel means that the table cannot express a real threshold of 0. I accept that, because none of the cases I want needs it. A std::optional would remove the ambiguity, but it costs an include and makes a plain struct of floats heavier for a value that no row uses. The existing rows stay as they are, since the new member has a default initialiser and they simply omit it.

The new rows go into a second instantiation of the same test, so a failure name shows whether the default or a scene value is wrong. Take the move {0, 21}. In the present table it exceeds the default and the expected speed is kCutterSpeed, which is 7. With a threshold of 40 the same move is no step, so the leftover speed of 3 must become 0. An input that ignored the field would give 7 there and fail.

The narrower direction needs its own rows, because a fault could also treat the default as a lower limit. With a threshold of 5, the move {0, 6} must give 7, although the default would call it no step, and {0, 5} must give 0 because the comparison is strict. For 40 I use the same kind of edge, 40 against 40.25. These coordinates are exactly representable as floats when added to kStart, so rounding cannot blur the edge. A diagonal tie stays no step at both thresholds, as the present {25, 25} row has it for the default.

A single move does not show that the distance accumulates from the last step, so a slow finger needs its own test at a wider threshold. With 40 pixels and moves of 15, the distances from the reference are 15, 30 and 45, so the third move is the first step. The reference then moves to 45 pixels above the press, the sixth move takes the second step, and the seventh stops the cutter again. At the default, moves of 15 would already step on every second move, so the expected sequence separates the two clearly. The final check puts fingerUp at 90 pixels and fingerDown at the finger.

A field can also change while a finger is down, and I want the meaning of that pinned. The test presses with a threshold of 50 and moves 30, which is no step. It then lowers the value to 30 and moves 5 more. The distance is now 35 from the press, so this move steps and fingerUp lands there. Raising the threshold to 50 again makes the next 30 pixels no step, and a further 25 brings the distance to 55 and steps once more. This assumes that the input reads the field at every move and not only when it starts. That is probably so for a plain public field, but it is the one assumption that all the new cases share, so it is worth checking first if they fail together.

The mode in which only releases count needs a separate case, because there the step test runs on the release and not on the moves. With a threshold of 100 and a finger lifted exactly 100 pixels from the press, fingerDown must show the release position while fingerUp stays at kStart. Looking at the speed alone would prove little, since a release ends at 0 whether or not it made a step. The two samples are what tell the cases apart. I still set the speed to 3 before lifting, so that the stop itself is visible.

Two inputs in one scene are the last case. The existing test with a second input shows that isSwipeActive of the first one governs both, so a reader could suspect the same of the threshold. It should not be shared: each input has its own samples and its own field. I leave the first at its default and give the second 60. A move of 40 runs the first cutter and stops the second. A further 30 is a step for both, because the second then measures 70 from the press. A last 25 is a step only for the first.

In that test I also compare the references. After the first move, fingerUp is 40 pixels up for the first input and still at kStart for the second. After the last move they are 95 and 70. This catches a version in which the speeds happen to be right but the samples are mixed between the inputs.

Both tests need the same second object, cutter and follower, so I move that setup into a fixture helper, AddSecondInput. It builds the objects in the same order as the switch test does today, screen first and cutter second, so the new input is still found after the first one. The helper runs no frame: the switch test assigns the shared Papercut and then runs its frame, exactly as before. Its assertions need no change, because follower2 is still a name for the second cutter's follower.

I leave the sound out of the two-input test and give the second input no Papercut. If both shared one source, an input that stops could silence the one that runs, and the result would depend on the order in which they run. The header calls Papercut optional, so an input without it is a valid setup. The parameterised test already compares the sound with the speed, and the new rows get that check for free.

Nothing in the program has to change for this, only the tests and the comment at the top, which should say that thresholds set by a scene and two inputs in one scene are covered. What the new cases must pin is the strict edge at a value other than the default, the reference that moves only with a step, and the independence of each input's threshold.

@@ -1,5 +1,6 @@
-// The cutter's swipe input: the step thresholds and the cutter's speed, the bursts of a slow
-// finger, the release, the input gate, the shared switch and multi-touch.
+// The cutter's swipe input: the step thresholds (the input's own and those a scene sets) and the
+// cutter's speed, the bursts of a slow finger, the release, the input gate, two inputs in one
+// scene, the shared switch and multi-touch.
 #include <gtest/gtest.h>
 
 #include "ads/VideoPanals.h"
@@ -39,16 +40,28 @@
         swipe->Papercut = papercut;
         w.Frames(1);
     }
+
+    // A second cutter input, found after the first one, with a cutter of its own and no sound.
+    // It starts with the next frame.
+    swipbehave& AddSecondInput() {
+        auto& second = w.Create("OtherScreen").Add<swipbehave>();
+        SceneObject& cumb2 = w.Create("OtherCumb");
+        cumb2.Add<SplineFollower>();
+        second.cumb = &cumb2;
+        return second;
+    }
 };
 
 struct SwipeCase {
     Vec2 move;  // pixels from the press, one frame
     float speed;
+    float threshold = 0;  // pixels, given by the scene; 0 keeps the input's own
 };
 
 class SwipeStepTest : public SwipbehaveTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeStepTest, AStepInAnyDirectionRunsTheCutterAndNoStepStopsIt) {
+    if (GetParam().threshold > 0) swipe->SWIPE_THRESHOLD = GetParam().threshold;
     follower->speed = 3;  // whatever it was before
     w.PressPixels(kStart);
     w.MoveBy(GetParam().move);
@@ -67,6 +80,20 @@
                       SwipeCase{{25, 25}, 0},  // a diagonal tie stops the cutter
                       SwipeCase{{-40, 40}, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SceneThresholds, SwipeStepTest,
+    ::testing::Values(SwipeCase{{0, 21}, 0, 40},  // a step only at the default
+                      SwipeCase{{-21, 0}, 0, 40}, SwipeCase{{0, 40}, 0, 40},
+                      SwipeCase{{40, 0}, 0, 40},
+                      SwipeCase{{0, 40.25f}, swipbehave::kCutterSpeed, 40},
+                      SwipeCase{{0, -41}, swipbehave::kCutterSpeed, 40},
+                      SwipeCase{{-41, 3}, swipbehave::kCutterSpeed, 40},
+                      SwipeCase{{45, 45}, 0, 40},  // a tie is no step at any threshold
+                      SwipeCase{{0, 5}, 0, 5},
+                      SwipeCase{{0, 6}, swipbehave::kCutterSpeed, 5},  // none at the default
+                      SwipeCase{{-6, 0}, swipbehave::kCutterSpeed, 5},
+                      SwipeCase{{6, 6}, 0, 5}));
+
 TEST_F(SwipbehaveTest, ASlowFingerDrivesTheCutterInBursts) {
     w.PressPixels(kStart);
     const float expected[] = {0, swipbehave::kCutterSpeed, 0, swipbehave::kCutterSpeed, 0};
@@ -77,6 +104,37 @@
     }
     EXPECT_EQ(swipe->fingerUp, kStart + Vec2(0, 50));  // where the last step was taken
     EXPECT_EQ(swipe->fingerDown, w.Finger());
+}
+
+TEST_F(SwipbehaveTest, AWiderThresholdTakesMoreOfASlowFingerForEachBurst) {
+    swipe->SWIPE_THRESHOLD = 40;
+    w.PressPixels(kStart);
+    const float expected[] = {0, 0, swipbehave::kCutterSpeed, 0, 0, swipbehave::kCutterSpeed, 0};
+    for (int i = 0; i < 7; ++i) {
+        w.MoveBy({0, 15});
+        EXPECT_EQ(follower->speed, expected[i]) << "move " << i;
+    }
+    EXPECT_EQ(swipe->fingerUp, kStart + Vec2(0, 90));  // the sixth move took the last step
+    EXPECT_EQ(swipe->fingerDown, w.Finger());
+}
+
+TEST_F(SwipbehaveTest, AThresholdSetDuringAPressCountsFromTheNextMove) {
+    swipe->SWIPE_THRESHOLD = 50;
+    w.PressPixels(kStart);
+    w.MoveBy({0, 30});
+    EXPECT_EQ(follower->speed, 0);
+
+    swipe->SWIPE_THRESHOLD = 30;
+    w.MoveBy({0, 5});  // 35 pixels from the press
+    EXPECT_EQ(follower->speed, swipbehave::kCutterSpeed);
+    EXPECT_EQ(swipe->fingerUp, kStart + Vec2(0, 35));
+
+    swipe->SWIPE_THRESHOLD = 50;
+    w.MoveBy({0, 30});
+    EXPECT_EQ(follower->speed, 0);
+    EXPECT_EQ(swipe->fingerUp, kStart + Vec2(0, 35));
+    w.MoveBy({0, 25});  // 55 pixels from the last step
+    EXPECT_EQ(follower->speed, swipbehave::kCutterSpeed);
 }
 
 TEST_F(SwipbehaveTest, TheCutterRidesThePathAtItsSpeedWhileTheFingerSwipes) {
@@ -114,6 +172,18 @@
     EXPECT_FALSE(papercut->IsPlaying());
 }
 
+TEST_F(SwipbehaveTest, WhenOnlyReleasesCountAReleaseWithinTheThresholdMakesNoStep) {
+    swipe->detectSwipeOnlyAfterRelease = true;
+    swipe->SWIPE_THRESHOLD = 100;
+    w.PressPixels(kStart);
+    w.MoveBy({0, 100});
+    follower->speed = 3;  // whatever it was before
+    w.ReleaseFinger();
+    EXPECT_EQ(follower->speed, 0);
+    EXPECT_EQ(swipe->fingerDown, kStart + Vec2(0, 100));  // the release was sampled
+    EXPECT_EQ(swipe->fingerUp, kStart);                   // but took no step
+}
+
 TEST_F(SwipbehaveTest, WhileTheGateIsClosedTheCutterKeepsItsSpeed) {
     w.PressPixels(kStart);
     w.MoveBy({0, 40});
@@ -133,13 +203,34 @@
     EXPECT_EQ(follower->speed, swipbehave::kCutterSpeed);
 }
 
+TEST_F(SwipbehaveTest, EachCutterInputStepsAtItsOwnThreshold) {
+    swipbehave& second = AddSecondInput();
+    SplineFollower& follower2 = *second.cumb->Get<SplineFollower>();
+    second.SWIPE_THRESHOLD = 60;
+    w.Frames(1);
+
+    w.PressPixels(kStart);
+    follower2.speed = 3;  // whatever it was before
+    w.MoveBy({0, 40});    // a step for the first input only
+    EXPECT_EQ(follower->speed, swipbehave::kCutterSpeed);
+    EXPECT_EQ(follower2.speed, 0);
+    EXPECT_EQ(swipe->fingerUp, kStart + Vec2(0, 40));
+    EXPECT_EQ(second.fingerUp, kStart);
+
+    w.MoveBy({0, 30});  // 30 pixels for the first, 70 for the second
+    EXPECT_EQ(follower->speed, swipbehave::kCutterSpeed);
+    EXPECT_EQ(follower2.speed, swipbehave::kCutterSpeed);
+
+    w.MoveBy({0, 25});  // the first input only again
+    EXPECT_EQ(follower->speed, swipbehave::kCutterSpeed);
+    EXPECT_EQ(follower2.speed, 0);
+    EXPECT_EQ(swipe->fingerUp, kStart + Vec2(0, 95));
+    EXPECT_EQ(second.fingerUp, kStart + Vec2(0, 70));
+}
+
 TEST_F(SwipbehaveTest, TheFirstCutterInputsSwitchGovernsEveryOneButEndsStillSilence) {
-    // A second input in the scene, found after the first one.
-    SceneObject& other = w.Create("OtherScreen");
-    auto& second = other.Add<swipbehave>();
-    SceneObject& cumb2 = w.Create("OtherCumb");
-    auto& follower2 = cumb2.Add<SplineFollower>();
-    second.cumb = &cumb2;
+    swipbehave& second = AddSecondInput();
+    SplineFollower& follower2 = *second.cumb->Get<SplineFollower>();
     second.Papercut = papercut;
     w.Frames(1);
 
